The track end tests spell out the same comparison of picture and sound ends by hand in three tests. The movie maker they share uses a length of 0 to mean "no sound" and tests for it twice. This makes the tests harder to read and lets them drift apart: the case without sound never checks that the movie still has no sound end. State each kind of check once, express a missing sound track as missing rather than as zero, and have that case confirm the absence. Existing checks and tolerances must stay as strict.

The file compares track ends in three tests, and each writes the comparison out by hand. The listing test asserts that `ends.video` and `c.video` agree on having a value, then compares the values within 1e-6, and repeats the same four lines for audio. The cut test asserts `ends->video`, compares it with `shorter`, and then does the same for audio inside a condition. The finalize test has a third form, with a combined assertion followed by a near check and a difference check.

The second awkwardness is the way the absence of sound is encoded. `make_uneven` takes `audio_s` as a plain double, and its comment says that 0 means none. The function therefore tests `audio_s > 0` twice, once to add the sine input and once to add the AAC options. The cut test repeats the same test twice more, once to choose `shorter` and once to decide whether audio is checked. `TrackEnds` already uses `std::optional<double>` for an end that may be missing, so the sentinel is a second convention for the same idea.

The duplication also hides a small gap. For the "no sound" case, with a `video_s` of 2.0 and an `audio_s` of 0, the present lines check that the video end lies within 0.1 of 2.0 and then skip the whole audio block. If the probe reported an audio end for that movie, these checks would not notice. The listing test does compare absence with absence, so the stricter form already exists in the file but is not used here.

I want one function that compares a single track's end with an expected optional. It asserts that both agree on having a value and compares the values only when there is one. It takes the track's name for a scoped trace, because a failure inside a shared function would otherwise report the same line for picture and sound. A second function applies it to both members of a `TrackEnds`, and a third checks that two existing ends lie within 0.1 s of each other.

I keep that third check apart from the comparison with expected values because the two answer different questions. In the cut test both ends may be within 0.1 of `shorter` and still lie almost 0.2 apart, so the direct difference check is not redundant. In the finalize test only the video end is compared with 3.5, within 0.15, and the sound is held to the picture. Comparing the audio with 3.5 within 0.15 as well would be a new and tighter demand that I cannot derive from the present checks, so that test calls the single-track function for video and then the difference check.

One larger function that takes a movie path, probes it and checks everything would look shorter at the call sites. It would not serve the listing test, though, which has text and no movie, and it would need extra parameters for the finalize test's different tolerances. Working on `TrackEnds` values suits all three tests and leaves the probing and its `ASSERT_TRUE(ends)` in the test bodies, where a failed probe still stops the test before the dereference.

For `make_uneven` I change `audio_s` to `std::optional<double>` and collect the encoding options in a vector of their own. A single condition can then add both the sine input and the AAC options. The order of arguments matters to ffmpeg, since options apply to the file that follows them, so the inputs must still all come before the output options. Appending the encoding vector after the inputs, and `-movflags` after that, gives the same sequence as today for movies with sound and without it.

With 2.0 and 5.0, the present lines produce the video input, the sine input limited to 5.0 seconds, the video options, the AAC options and then the movflags. The new lines produce the same list. With the missing sound, the condition is false and neither the sine input nor the AAC options appear, which is what 0 gives today. The finalize test passes plain doubles such as 4.0 and 3.5, and these convert to the optional implicitly, so its calls to `make_uneven` stay as they are.

The choice of `shorter` becomes a minimum of `video_s` and `audio_s.value_or(video_s)`. For 4.0 and 1.5 that is 1.5, as now, and for 2.0 without sound it is 2.0, as now. The expected audio end is `shorter` when there is sound and `std::nullopt` otherwise. The "no sound" case therefore also asserts that no audio end comes back. That should hold with the program as it stands, because no sound is ever encoded into that movie.

One consequence concerns how failures travel. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today a mismatch in presence ends the whole test. After the change the loop goes on to the remaining cases, and the test is still marked as failed. I consider that an improvement for table tests, because one run then shows every failing row. It is safe because each helper guards its own dereferences: the difference check asserts that both ends exist before it subtracts them.

The comment in the listing test that says a mismatch stops the test would become false, so its point moves to the helper, worded for the function instead of the test. The comment on `make_uneven` has to name the missing value in place of 0. The explanation of the 0.1 s tolerance stays beside the call that uses it, since it is about whole packets in those particular movies.

No separate test is needed for the helpers, because the existing tables exercise them. The third listing case expects no video end and an audio end of 0.5, so it runs both the absent and the present branch, and the empty listing expects neither. The tolerances 1e-6, 0.1 and 0.15 are carried over unchanged. The result is the same set of checks, plus the one for absent sound.

@@ -21,6 +21,29 @@
 namespace fs = std::filesystem;
 using namespace quorvane::finish;
 using namespace std::chrono_literals;
+
+// Compares one track's end with the expected one; nullopt stands for a track without an end. A
+// mismatch in presence leaves this function at once, so the dereferences below meet only optionals
+// that hold a value.
+void expect_track_end(const char* track, const std::optional<double>& end, const std::optional<double>& expected,
+                      double tolerance) {
+  SCOPED_TRACE(track);
+  ASSERT_EQ(end.has_value(), expected.has_value());
+  if (expected) {
+    EXPECT_NEAR(*end, *expected, tolerance);
+  }
+}
+
+void expect_ends(const TrackEnds& ends, const TrackEnds& expected, double tolerance) {
+  expect_track_end("video", ends.video, expected.video, tolerance);
+  expect_track_end("audio", ends.audio, expected.audio, tolerance);
+}
+
+// Two ends can each be near an expected moment and still lie further apart than this allows.
+void expect_ends_together(const TrackEnds& ends) {
+  ASSERT_TRUE(ends.video && ends.audio);
+  EXPECT_LE(std::abs(*ends.video - *ends.audio), 0.1);
+}
 
 // An end is the latest moment that a stream's packets reach, start plus duration, wherever the
 // packet stands in the listing. The first stream of each codec type gives the picture and the
@@ -63,32 +86,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto ends = parse_track_ends(c.listing);
-    // Stops the test on a mismatch, so the dereferences below meet only optionals that hold a
-    // value.
-    ASSERT_EQ(ends.video.has_value(), c.video.has_value());
-    if (c.video) {
-      EXPECT_NEAR(*ends.video, *c.video, 1e-6);
-    }
-    ASSERT_EQ(ends.audio.has_value(), c.audio.has_value());
-    if (c.audio) {
-      EXPECT_NEAR(*ends.audio, *c.audio, 1e-6);
-    }
-  }
-}
-
-// A movie whose picture lasts `video_s` and whose sound lasts `audio_s` (0: none).
-void make_uneven(const fs::path& path, double video_s, double audio_s) {
+    expect_ends(parse_track_ends(c.listing), {c.video, c.audio}, 1e-6);
+  }
+}
+
+// A movie whose picture lasts `video_s` and whose sound lasts `audio_s` (nullopt: no sound track).
+void make_uneven(const fs::path& path, double video_s, std::optional<double> audio_s) {
   // A -t placed before its -i limits that one input, which is how picture and sound get different
   // lengths in one movie.
   std::vector<std::string> args = {"-f", "lavfi", "-t", std::to_string(video_s), "-i", "testsrc2=size=160x120:rate=24"};
-  if (audio_s > 0) {
-    args.insert(args.end(), {"-f", "lavfi", "-t", std::to_string(audio_s), "-i", "sine=frequency=440:sample_rate=48000"});
-  }
   // At 24 frames a second, -g 12 allows at most half a second between keyframes, and with
   // frag_keyframe below each keyframe opens a new fragment.
-  args.insert(args.end(), {"-pix_fmt", "yuv420p", "-c:v", "libx264", "-preset", "ultrafast", "-g", "12"});
-  if (audio_s > 0) args.insert(args.end(), {"-c:a", "aac", "-ac", "2"});
+  std::vector<std::string> encoding = {"-pix_fmt", "yuv420p", "-c:v", "libx264", "-preset", "ultrafast", "-g", "12"};
+  if (audio_s) {
+    args.insert(args.end(), {"-f", "lavfi", "-t", std::to_string(*audio_s), "-i", "sine=frequency=440:sample_rate=48000"});
+    encoding.insert(encoding.end(), {"-c:a", "aac", "-ac", "2"});
+  }
+  // The output's options follow every input.
+  args.insert(args.end(), encoding.begin(), encoding.end());
   args.insert(args.end(), {"-movflags", "+frag_keyframe+empty_moov+default_base_moof", path.string()});
   make_media(args);
 }
@@ -96,14 +111,15 @@
 TEST(TrackEndsTest, AMovieWhoseTracksEndApartIsCutWhereTheShorterEnds) {
   struct Case {
     const char* name;
-    double video_s, audio_s;
+    double video_s;
+    std::optional<double> audio_s;
     bool cut;
   };
   const std::vector<Case> cases{
       {"sound past the picture", 2.0, 5.0, true},
       {"picture past the sound", 4.0, 1.5, true},
       {"together", 3.0, 3.0, false},
-      {"no sound", 2.0, 0, false},
+      {"no sound", 2.0, std::nullopt, false},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -121,17 +137,13 @@
     // Probes the same path again, since the cut movie must take the place of the one given.
     const auto ends = probe_track_ends(movie);
     ASSERT_TRUE(ends);
-    ASSERT_TRUE(ends->video);
-    // Nothing of the shorter track is lost.
-    const double shorter = c.audio_s > 0 ? std::min(c.video_s, c.audio_s) : c.video_s;
+    // Nothing of the shorter track is lost, and a movie without sound still has none.
+    const double shorter = std::min(c.video_s, c.audio_s.value_or(c.video_s));
+    const TrackEnds expected{shorter, c.audio_s ? std::optional<double>(shorter) : std::nullopt};
     // The tracks can end only on whole packets, about 0.042 s for a frame at 24 a second and 0.021
     // s for 1024 AAC samples at 48 kHz, so the ends are compared within 0.1 s.
-    EXPECT_NEAR(*ends->video, shorter, 0.1);
-    if (c.audio_s > 0) {
-      ASSERT_TRUE(ends->audio);
-      EXPECT_NEAR(*ends->audio, shorter, 0.1);
-      EXPECT_LE(std::abs(*ends->video - *ends->audio), 0.1);
-    }
+    expect_ends(*ends, expected, 0.1);
+    if (c.audio_s) expect_ends_together(*ends);
     // The working file next to the movie must be gone, whether or not a cut was made.
     EXPECT_FALSE(fs::exists(fs::path(movie.string() + ".cut")));
   }
@@ -184,9 +196,9 @@
   ASSERT_TRUE(std::holds_alternative<FinalizeReady>(outcome));
   const auto merged = std::get<FinalizeReady>(outcome).merged_path;
   const auto ends = probe_track_ends(merged);
-  ASSERT_TRUE(ends && ends->video && ends->audio);
-  EXPECT_NEAR(*ends->video, 3.5, 0.15);
-  EXPECT_LE(std::abs(*ends->video - *ends->audio), 0.1);
+  ASSERT_TRUE(ends);
+  expect_track_end("video", ends->video, 3.5, 0.15);
+  expect_ends_together(*ends);
 }
 
 }  // namespace
